GlRenderer::create never asks whether the context it runs on is recent enough. An OpenGL ES context, or a desktop one older than 3.3, can still offer the functions the renderer loads, and then rendering is turned off with a shader build error that doesn't say the context is the problem. Such a context should be turned down before any pass is built, with a warning that names the version needed and the version and driver found. The warning about shaders that fail to build should name the context too. A version text that can't be read should not stop rendering.

create has two ways to give up today. The first is a function that p.gl.load can't find, and the second is a scene or UI pass that isn't ready because its shaders didn't build. The version string is fetched only after both checks have passed, and only to be put in the "renderer:" log line. So the code already asks the driver for the one fact that would explain many failures, but it does so after the failure would have happened.

The function check doesn't stand in for a version check. Some platforms hand out a non-null address for an entry point the current context doesn't support, and OpenGL ES 3.0 shares most of its entry points with desktop OpenGL 3.3. In both cases load can succeed, and the atlas texture, the texture cache and both passes are then constructed on a context this renderer isn't written for. The header describes the class as the OpenGL 3.3 renderer of a world, so the requirement is already stated there and just isn't tested in create.

What follows is probably a failed shader build, because shaders for 3.3 normally declare a GLSL version that an older or ES compiler refuses. The user then reads "rendering off: shaders failed to build" with the compiler's text in brackets. That sounds like a fault in the shaders, while the remedy is a different context or driver. The line doesn't name the driver either, since that information is logged only on success.

I want the check directly after load succeeds and before the atlas is made. It can't come earlier, because it calls GetString through the loaded table. Placing it there also means that no GL object has been created when create returns nullptr. The early return leaves r to its destructor, just as the return for a missing function does, so there is no new cleanup path.

The version could also come from integer queries, but those need an entry point this file doesn't use, and adding one to the shared list is a wider change that would make it a required function. GetString is already called here with GL_VERSION, and the format of its result is fixed well enough: a desktop string begins with major, a dot and minor, and an ES string begins with "OpenGL ES". Parsing that prefix is enough, and the vendor text behind it can be ignored.

For the numbers I use std::from_chars on a string_view. It doesn't depend on the locale, and it reports where it stopped, so I can insist on the dot between the two numbers. The comparison has to be on the pair of integers, not on the text. Compared as text, "10.0" would sort before "3.3", and comparing the minor number alone would refuse 4.0. Ordering a std::pair handles both, and 3.3 itself passes because the comparison is greater than or equal.

Take a context whose version string is "2.1 Sample" and whose renderer string is "Soft", with every function address present. Under the present lines create builds all the parts and, if the compiler refuses the shaders, writes the shader warning without mentioning 2.1. Under the new lines the parser yields 2 and 1, the pair is below 3 and 3, and the log gets "rendering off: OpenGL 3.3 or newer is needed, but the context is OpenGL 2.1 Sample on Soft". The result is null in both cases, but now the reason is the right one.

An ES string such as "OpenGL ES 3.2 Sample" needs its own rule, because its number can't be compared with desktop versions. It is refused by its prefix, whatever number follows. It also affects the wording: putting "OpenGL " in front of every version would print "OpenGL OpenGL ES 3.2 Sample". The function that describes the context therefore leaves that word out when the string already starts with the ES prefix.

A null or oddly formed version string is the case where I prefer to be lenient. The present code tolerates a null string by printing "?", and such a driver may well work. If the string is null, doesn't start with a number, or has no dot and second number after it, the check lets it through and the shader build decides, as it does now. Refusing there would switch off rendering on the strength of a string nobody could interpret.

That leniency is one reason for the shader warning to name the context as well. A context can pass the version check and still fail to build the shaders, through a driver fault or an unreadable version, and then the version and driver are the first things one wants to know. I append them after the closing bracket, so the line starts as it did and anything searching for its opening words still finds it. The warning for a missing function keeps its text, because after a failed load the function table is only partly filled.

The success line should come from the same description, so that the version and driver text is put together in one place. For a desktop string it has to stay what it is today: "4.5 Sample" on "Soft" gives "renderer: OpenGL 4.5 Sample on Soft" before and after. Only ES strings would be worded differently, and they no longer reach that line. The comment at the top that lists why create gives up has to mention the version as well. Callers already have to deal with a null result, since create returns one for the other failures.

A test can pass a get_proc that forwards to the real loader but answers "glGetString" with a stand-in returning a chosen string. With "2.1 Sample" and "OpenGL ES 3.2 Sample" it should see a null renderer and a warning containing the needed version and that string. With "3.3.0 Sample", "4.0 Sample" and an unreadable string such as "unknown", on a context that is really good enough, it should get a renderer. The 3.3 case matters most, because it pins the boundary.

@@ -1,11 +1,18 @@
 /*
  * Ties the drawing passes together into one frame and reads finished frames back. create loads the
- * GL functions first, since the later parts call through them, and gives up with a null result if
- * a function is missing or a pass isn't ready. draw clears the framebuffer, lets the scene pass
+ * GL functions first, since the later parts call through them, then checks the context's version,
+ * and gives up with a null result if a function is missing, the context is OpenGL ES or older than
+ * 3.3, or a pass isn't ready. draw clears the framebuffer, lets the scene pass
  * draw if there is a main camera, then the UI pass on top, and keeps the frame's size and counts.
  * read_frame and save_png use that size, so they give a picture only after a draw.
  */
 #include "platform/sdl/renderer.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/render.h"
 #include "platform/sdl/gl_functions.h"
@@ -16,6 +23,49 @@
 #include "platform/sdl/ui_pass.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest desktop OpenGL version the passes are written for.
+constexpr int kNeededMajor = 3, kNeededMinor = 3;
+
+// How the version string of an OpenGL ES context begins; a desktop one begins with its number.
+constexpr std::string_view kEsPrefix = "OpenGL ES";
+
+// A string of the current context, null when the driver gives none.
+const char* context_string(const GlFunctions& gl, GLenum name) {
+  return reinterpret_cast<const char*>(gl.GetString(name));
+}
+
+// The context for a log line: "OpenGL <version> on <renderer>", with "?" for a string the driver
+// doesn't give. An ES version string names OpenGL itself, so the word is not put before it again.
+std::string describe_context(const GlFunctions& gl) {
+  const char* version = context_string(gl, GL_VERSION);
+  const char* renderer = context_string(gl, GL_RENDERER);
+  std::string text = version ? version : "?";
+  if (!text.starts_with(kEsPrefix)) text = "OpenGL " + text;
+  return text + " on " + (renderer ? renderer : "?");
+}
+
+// Whether a context with this version string can run the passes. The string is "major.minor",
+// then anything: "3.3.0 Driver" gives 3 and 3. One that can't be read counts as usable, and
+// building the shaders decides.
+bool version_usable(const char* version) {
+  if (version == nullptr) return true;
+  const std::string_view text = version;
+  // ES numbers its versions separately and has a shading language of its own.
+  if (text.starts_with(kEsPrefix)) return false;
+  const char* end = text.data() + text.size();
+  int major = 0, minor = 0;
+  const auto [dot, major_error] = std::from_chars(text.data(), end, major);
+  if (major_error != std::errc() || dot == end || *dot != '.') return true;
+  const auto [rest, minor_error] = std::from_chars(dot + 1, end, minor);
+  if (minor_error != std::errc()) return true;
+  // Compared as a pair, so that 4.0 is newer than 3.3.
+  return std::pair(major, minor) >= std::pair(kNeededMajor, kNeededMinor);
+}
+
+}  // namespace
 
 // The passes and textures hold references to gl and the atlas. Members are destroyed in reverse
 // order, so what is used by others must be declared before them.
@@ -48,6 +98,15 @@
     log.write("rendering off: OpenGL function " + missing + " not available", engine::Severity::warning);
     return nullptr;
   }
+  const std::string context = describe_context(p.gl);
+  // An old or ES context can have every function and still not build the shaders; checked here,
+  // the log names the version as the reason, and no GL object has been made yet.
+  if (!version_usable(context_string(p.gl, GL_VERSION))) {
+    log.write("rendering off: OpenGL " + std::to_string(kNeededMajor) + "." + std::to_string(kNeededMinor) +
+                  " or newer is needed, but the context is " + context,
+              engine::Severity::warning);
+    return nullptr;
+  }
   p.atlas = std::make_unique<GlyphAtlas>(log);
   p.atlas_texture = std::make_unique<AtlasTexture>(p.gl, *p.atlas);
   p.textures = std::make_unique<TextureCache>(p.gl);
@@ -60,12 +119,10 @@
   // On failure r is destroyed on return, and the parts built so far are released by the same
   // destructor as in normal use.
   if (!p.scene->ready(error) || !p.ui->ready(error)) {
-    log.write("rendering off: shaders failed to build (" + error + ")", engine::Severity::warning);
+    log.write("rendering off: shaders failed to build (" + error + ") on " + context, engine::Severity::warning);
     return nullptr;
   }
-  const char* version = reinterpret_cast<const char*>(p.gl.GetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(p.gl.GetString(GL_RENDERER));
-  log.write(std::string("renderer: OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
+  log.write("renderer: " + context);
   return r;
 }
 
